The provider start-up tests check a pipe without any settings, but not one that has its Web settings row and lacks its provider settings row. The registration-answer checks also miss null, a bare number and a non-200 success code. Cover these, so regressions in rejecting them are caught.

The check on Pipe#777 covers a pipe number that has no settings. `TKPipeProvider` reads two rows, though, the Web settings row and the provider settings row, and it raises `EPipeException` with a different text for each. A pipe that has only the first row is a plausible half-finished configuration, and these lines do not exercise it. If the constructor named the wrong table, or went on without the row, the 777 check would still pass.

I add such a pipe through the fixture's `AddPipe`, passing a Web row of kind `webPipeConnection` and `false` for the provider row. I could compare only the exception type, but both failures share `EPipeException`, so the type alone would not show which row was missed. I therefore compare the whole message, including its trailing space. The pipe ID comes from `AddPipe`, so the expected text is built with `Fmt`: for ID 3 it is "TSQLPASettings Error for Pipe #3 ". I leave the Destroy line out of the new case, because its subject is which row is reported.

`IsRegistered` accepts an object whose status reads as the integer 200. The present negative cases are a 400, an array holding 200 and an object with only `Result`. None of them is a null answer, a bare scalar or a status close to 200. A reader that looked at the value before checking for an object could accept `Json(200)`, and one that accepted any 2xx code would take `{"Status": 201}` as a registration. Both would pass the present checks; with the new ones, each of these inputs must give false.

I leave out a status sent as the text "200", because "reads as the integer 200" does not settle clearly whether it counts, and a test should not decide that by accident. The program itself needs no change, since the new expectations follow from the contract it already declares.

@@ -159,6 +159,22 @@
       EPipeException);
   // A Destroy line is still logged once although construction failed.
   EXPECT_EQ(Fx.LogCount("====  PIPE-клиент: Destroy TKPipeProvider Pipe#777"), 1u);
+
+  // With a Web settings row but no provider settings row, the message names the provider's table.
+  test::TServerFixture::TWebRow Web;
+  Web.Connection = webPipeConnection;
+  Web.Port = std::to_string(PipePort);
+  const int64_t WebOnlyID = Fx.AddPipe("Web row only", &Web, false);
+  EXPECT_THROW(
+      {
+        try {
+          TKPipeProvider P(Fx.Context(), WebOnlyID);
+        } catch (const EPipeException& E) {
+          EXPECT_EQ(E.what(), Fmt("TSQLPASettings Error for Pipe #% ", WebOnlyID));
+          throw;
+        }
+      },
+      EPipeException);
 }
 
 TEST(PipeProviderRules, TimeoutAndRegisteredAnswer) {
@@ -171,6 +187,10 @@
   EXPECT_FALSE(TKPipeProvider::IsRegistered(Json{{"Status", 400}}));
   EXPECT_FALSE(TKPipeProvider::IsRegistered(Json::array({200})));
   EXPECT_FALSE(TKPipeProvider::IsRegistered(Json{{"Result", 200}}));
+  // Nor do a null answer, a bare 200 outside an object, and a success code other than 200.
+  EXPECT_FALSE(TKPipeProvider::IsRegistered(Json()));
+  EXPECT_FALSE(TKPipeProvider::IsRegistered(Json(200)));
+  EXPECT_FALSE(TKPipeProvider::IsRegistered(Json{{"Status", 201}}));
 }
 
 // The callback over a recording facade: which local operation each message reaches.
